The time display loses audio between redraws. Samples that do not fill a whole column are discarded, so the envelope runs slow, and it stands still when each redraw brings less than one column. When more columns arrive than the view holds, it shows the oldest of them instead of the newest. Leftover samples should count towards the next redraw, and a long backlog should end with its latest complete column at the right edge. The sample count may therefore stay above zero after a draw, up to the ring's length. If the curves could not be allocated, it is still cleared.

Draw turns the waiting samples into whole columns by truncating newSamples / samplesPerColumn, and it ends by setting context.newSamples to 0. That assignment clears the count whether or not the samples went into a column. Whatever lies past the last complete column is therefore never drawn, because the next redraw starts counting from zero again.

With samplesPerColumn at 300 and 1000 new samples per redraw, k is 3 and the last column ends at sample 900, so 100 samples vanish each time. Three such redraws bring 3000 samples and draw 9 columns instead of 10. The slow setting is worse. With samplesPerColumn at 2048 and 2000 samples per redraw, k is 0 every time, the count is cleared every time, and the envelope never moves although audio keeps arriving.

The obvious remedy is to write back the remainder instead of 0. The context describes newSamples as the view's count of samples not yet shown, so a remainder fits its meaning, and it needs no new member in the class. The first example then leaves 100, the second redraw sees 1100 and leaves 200, and the third sees 1200 and draws 4 columns, which makes 10 in total. In the slow example the first redraw leaves 2000, and the second sees 4000, draws one column and leaves 1952.

A remainder alone is not enough, because k is also limited to the size of the curve. If more columns are complete than fit, the present loop starts at p = WritePosition() - newSamples with g at 0, so it draws the oldest part of the backlog. Take a curve of 100 columns, samplesPerColumn at 10 and 1500 waiting samples. The loop covers samples 0 to 999 of the backlog, and the newest 500 never appear. If those 500 were carried over as a remainder, the display would lag behind the audio after every pause. I therefore separate the number of complete columns from the number shown and skip the oldest surplus. In this example 50 columns are skipped, g starts at 500, the last column ends at 1500 and nothing is left over.

I keep the column edges as they are computed now: the column number times samplesPerColumn, truncated. The only change is that the column number includes the skipped columns. When nothing is skipped, g starts at 0 and m takes the same values as today, so an ordinary redraw puts the same samples into the same columns. The alternative of moving p forward by a rounded number of samples would shift the edges when samplesPerColumn is fractional. A fractional width still gains up to a fraction of a sample at each redraw, because the carried count is an integer. I accept that, since it is far smaller than the loss of up to a whole column.

Unusual values of samplesPerColumn need care now that the count survives the draw. With zero, the division saturates in TruncateToInt32 and every column edge is 0, so the plain remainder would be the whole count and would never be used up. For a width that is not a positive number the remainder is therefore 0, which is what the count becomes today. A negative difference also becomes 0.

The carried count also needs an upper limit. If a column is longer than the ring, or the width is infinite, no column may ever complete and the count would grow with every redraw. The ring cannot return more samples than its length, so I limit the remainder to ringLeft.Length(). Both rings are probably the same length, since the loop already reads both at positions taken from the left one.

If the curves do not both have the expected size, nothing is drawn into them, and keeping the samples would only build up a backlog. In that case I still clear the count. I name the size check once and use it both for the loop and for the final assignment, so the two cannot disagree. What I still have to check is how the view treats its count between draws: it should add new samples to the value that Draw leaves, and probably does, since the context holds a reference to that count.

A test should pin down three things. Repeated draws of 1000 samples at 300 per column should leave 100, 200 and then 0. Draws of 2000 at 2048 should move the envelope on the second draw and leave 1952. A backlog longer than the view should give the same curves as drawing only its newest full width of columns, at a whole-number samplesPerColumn. A count that is an exact multiple of a whole-number width should still end at 0.

@@ -15,6 +15,38 @@
     if (k <= 0 || n == 0) return;
     if (k > n) k = n;
     std::memmove(curve.Data(), curve.Data() + k, sizeof(float) * static_cast<size_t>(n - k));
+}
+
+// The complete columns that the waiting samples make up. When the view holds fewer, the
+// oldest are skipped, so that the newest complete column comes to the right edge.
+struct ColumnRun {
+    int skipped;
+    int shown;
+};
+
+ColumnRun CompleteColumns(int samples, double samplesPerColumn, int capacity)
+{
+    int complete = TruncateToInt32(samples / samplesPerColumn);
+    if (complete < 0) complete = 0;
+    const int shown = complete < capacity ? complete : capacity;
+    return {complete - shown, shown};
+}
+
+// Where a column starts, counted in samples from the oldest waiting one. It is also where
+// the column before it ends.
+int ColumnStart(int column, double samplesPerColumn)
+{
+    return TruncateToInt32(column * samplesPerColumn);
+}
+
+// The samples after the given number of columns, at most as many as the ring still holds.
+// A column width that is not positive leaves none: they would never be used up.
+int SamplesLeft(int samples, int columns, double samplesPerColumn, int ringLength)
+{
+    if (!(samplesPerColumn > 0.0)) return 0;
+    const int rest = samples - ColumnStart(columns, samplesPerColumn);
+    if (rest < 0) return 0;
+    return rest < ringLength ? rest : ringLength;
 }
 
 }  // namespace
@@ -37,26 +69,27 @@
     Graphics& graphics = context.graphics;
     const SampleRing& ringLeft = context.ringLeft;
     const SampleRing& ringRight = context.ringRight;
+    // Includes what the previous redraw left over.
     const int newSamples = context.newSamples;
     const float vScale = context.vScale;
     FloatArray& firstCurve = band.FirstCurve();
     FloatArray& secondCurve = band.SecondCurve();
     graphics.FillRect(context.backgroundColour, band.DrawRect(), Blend(BlendKind::Copy, 1.0f));
 
-    int k = TruncateToInt32(newSamples / context.samplesPerColumn);
-    if (k > firstCurve.Size()) k = firstCurve.Size();
-    if (k < 0) k = 0;
+    const ColumnRun columns = CompleteColumns(newSamples, context.samplesPerColumn, firstCurve.Size());
+    const int k = columns.shown;
     ScrollLeft(firstCurve, k);
     ScrollLeft(secondCurve, k);
 
     // Both curves hold one value per column in this domain; anything else means their
     // allocation failed, and the band is left as it is.
     const int w = width;
-    if (firstCurve.Size() == w && secondCurve.Size() == w && k > 0) {
+    const bool curvesReady = firstCurve.Size() == w && secondCurve.Size() == w;
+    if (curvesReady && k > 0) {
         const int p = ringLeft.WritePosition() - newSamples;
-        int g = 0;
+        int g = ColumnStart(columns.skipped, context.samplesPerColumn);
         for (int i = 0; i < k; ++i) {
-            const int m = TruncateToInt32((i + 1) * context.samplesPerColumn);
+            const int m = ColumnStart(columns.skipped + i + 1, context.samplesPerColumn);
             // The mono mix is narrowed before halving. A column whose first sample is no number
             // stays NaN (later ones never win a comparison); the band drawing skips it.
             float v = NarrowToFloat(ringRight.At(p + g) + ringLeft.At(p + g)) * 0.5f;
@@ -78,6 +111,10 @@
 
     band.SetGraphColours(context.edgeColour, context.fillColour);
     band.Draw(graphics);
-    context.newSamples = 0;
+    // The samples after the last complete column wait for the next redraw; without curves to
+    // show them in, they are given up.
+    const int complete = columns.skipped + columns.shown;
+    context.newSamples =
+        curvesReady ? SamplesLeft(newSamples, complete, context.samplesPerColumn, ringLeft.Length()) : 0;
     context.scales.DrawTimeScale(graphics);
 }
